The Tail page's marker is cut when it falls on the edge of the painted part of the waveform. With the tail boundary on the first or last column of the view, half of the four-column marker is missing, so its ticks and line look too thin. If the view begins in the screen's first two columns, a tail reaching back to that edge loses its shade as well.

Show the marker at full width when its boundary is inside or right at the edge of an area with room for it, and keep the shade. Markers farther outside stay cut, and shade columns do not move.

frame_x turns a frame into a column and clamps it to the view, so it can return any column from g.view_x to g.view_x + g.view_w inclusive. tail_marker_of then sets m.x two columns to the left of the boundary, because the marker is four columns wide and its line takes the middle two. In the middle of the waveform that is right. At either end of the view, some of those four columns fall outside the view.

tail_paint cuts everything to the columns from left to right - 1, where left is at least 14 and right is at most 306. Take a view with view_x 14 and view_w 292, and a start-relative tail cut at the end of the sample. shade_to is 306 and m.x is 304, so the ticks want columns 304 to 307 but only 304 and 305 are painted. The line wants 305 and 306 and gets only 305. At the other end, an end-relative tail that reaches the first frame has shade_from 14 and m.x 12, so the ticks get columns 14 and 15 and the line only gets 14. These are ordinary settings, because the offset is deliberately cut at the region's ends.

There is a second effect of the same subtraction. tail_paint returns at once when m.x is below 0, since a negative x stands for no marker. If view_x is 0 or 1 and the boundary lands on that first column, m.x becomes -2 or -1. A valid tail then looks like no tail, and its shade disappears too, although most of it may lie well inside the painted columns. Whether the stock view ever sits that far left still has to be checked, but the rule should not depend on it.

I want the move to happen in tail_paint and not in tail_marker_of. The final painted bounds depend on stride as well as on the content area and the two constants, and only tail_paint has all of them. Moving x earlier would duplicate that calculation and would also change the position tail_marker_of returns for ordinary views. The one thing tail_marker_of has to do is keep a real marker's x from going negative, so there I hold it at 0 or above. Widening the painted range is no alternative, because those bounds keep the marker off whatever surrounds the waveform.

The move needs a limit. The content area can cut off part of the waveform, and a marker whose boundary lies outside it must not be pulled in, because it would then point at a place that is not the boundary. So I move the marker only when x + 2 is at least left and at most right. The upper test includes right itself because frame_x can return the column just after the last painted one. Within those limits the move is at most two columns. An area narrower than four columns cannot hold the marker, so it keeps the present clipping, which also means std::clamp never gets bounds in the wrong order.

With the same inputs, x 304 becomes 302: the ticks take 302 to 305 and the line takes 303 and 304. At the left end, x 12 becomes 14, with ticks on 14 to 17 and the line on 15 and 16. For a boundary on column 0, tail_marker_of gives x 0 where it gives -2 today. Column 2 is still left of 14, so no marker is drawn, but the shade is painted from column 14 on.

The cost is accuracy at the edges: boundaries on columns 14, 15 and 16 all show the marker in the same place, and so do 304, 305 and 306. I accept that, since two columns matter less than a marker that can be recognised. The shade keeps its true columns, so it may show for a column beside the moved line. The comment claiming that the boundary column is on the line needs to mention this exception.

Tests should pin x 12 and x 304 with area 14306, checking the tick columns and the line columns separately. A marker at x 100 should paint as it does now, and one at x 10 with a content area starting at 20 should leave no blue. For tail_marker_of, a view at column 0 with an end-relative tail reaching the sample's start should give x 0, while a Length of 0 should still give -1.

@@ -16,6 +16,8 @@
 constexpr int kPaintTop = 82, kPaintBottom = 195, kPaintLeft = 14, kPaintRight = 306;
 constexpr int kKnobX[2] = {15, 121};
 constexpr int kBarW = 74, kTextY = 22, kBarTop = 30, kBarRows = 4;
+// The marker's columns, and the one among them (from 0) that stands on the tail's boundary.
+constexpr int kMarkerW = 4, kMarkerMid = 2;
 const char* const kNames[2] = {"Start", "Length"};
 
 // Each channel moved a/256 of the way from c to t.
@@ -35,6 +37,17 @@
 int frame_x(const tail_geometry& g, int64_t frame) {
   double f = std::clamp(double(frame) / double(g.frames), 0.0, 1.0);
   return g.view_x + int(lrint(f * g.view_w));
+}
+
+// The first column of a marker that asks for x, moved by up to two columns so that all four stand
+// within left to right - 1. It moves only when its boundary column is in the area or right at its
+// end: with left 14 and right 306, x 12 gives 14 and x 304 gives 302. A marker farther out keeps
+// its x and stays cut, since moving it in would mark a place that is not the boundary.
+int marker_inside(int x, int left, int right) {
+  const int boundary = x + kMarkerMid;
+  // An area narrower than the marker cannot hold it whole, and clamp needs its bounds in order.
+  if (right - left < kMarkerW || boundary < left || boundary > right) return x;
+  return std::clamp(x, left, right - kMarkerW);
 }
 
 }  // namespace
@@ -78,17 +91,23 @@
   else from = std::max(g.region_end - offset, g.region_start), to = g.region_end;
   m.shade_from = frame_x(g, from), m.shade_to = frame_x(g, to);
   // The marker is four columns wide and its line takes the middle two, so starting 2 to the left
-  // puts the boundary column on the line.
-  m.x = (g.start_relative ? m.shade_to : m.shade_from) - 2;
+  // puts the boundary column on the line. Only at the edges of the painted area does tail_paint
+  // move it off that column, to show it whole.
+  const int boundary = g.start_relative ? m.shade_to : m.shade_from;
+  // A negative x would read as no marker and lose the shade too, so a boundary in the screen's
+  // first two columns gives 0.
+  m.x = std::max(boundary - kMarkerMid, 0);
   return m;
 }
 
 void tail_paint(uint32_t* pixels, int stride, int rows, const tail_marker& m) {
   if (m.x < 0 || !pixels) return;
+  // The painted columns are left to right - 1.
   const int left = std::max(kPaintLeft, m.area / 1000);
   // The stride bound keeps a wide content area from painting into the next row.
   const int right = std::min({kPaintRight, m.area % 1000, stride});
-  const int b = m.x, h = m.height;
+  // Only the ticks and the line move; the shade keeps the tail's true columns.
+  const int b = marker_inside(m.x, left, right), h = m.height;
   for (int row = kPaintTop; row <= kPaintBottom && row < rows; row++) {
     const int d = row - m.top;
     const bool tick = (d >= 2 && d <= 5) || (d >= h - 6 && d <= h - 3);
@@ -98,8 +117,8 @@
     for (int col = left; col < right; col++) {
       // Ticks win over the line and the line over the shade. The blends mix with the pixel already
       // there, so a second pass over the same frame would tint it twice.
-      if (tick && col >= b && col <= b + 3) px[col] = kBlue;
-      else if (line && (col == b + 1 || col == b + 2)) px[col] = blend(px[col], kBlue, 189);
+      if (tick && col >= b && col < b + kMarkerW) px[col] = kBlue;
+      else if (line && (col == b + kMarkerMid - 1 || col == b + kMarkerMid)) px[col] = blend(px[col], kBlue, 189);
       else if (shade && col >= m.shade_from && col <= m.shade_to) px[col] = blend(px[col], kShade, 36);
     }
   }
